When last year's return cannot be converted, because a person's variant lies outside 0-2 or because one of the sums over the closing values or the catch-up room does not fit in 32 bits, the error comes only after the take-over has begun. Texts are already wiped, and the filer's closing values may already have moved on a year while the partner's have not. Please make the take-over refuse such figures before it changes anything in the open return, at each level. Returns that convert today must give the same results, and the errors and their texts must stay as they are.

ConverteerAangifteVariabelen checks the level first and then starts changing the open return. It resets VoorgaandeInvesteringenAantal, runs ConverteerPersonen, clears AlgemeneCode 11031, and only then calls ConverteerSlotwaarden per person. The check on last year's variant sits at the top of ConverteerSlotwaarden, so by the time it can object, ConverteerPersonen has already wiped texts such as 10016 and overwritten codes 12101 and 12102.

It is worse for the second person. The loop converts person 0 completely before it looks at the variant of person 1. If the filer has variant code 11 and the partner has 13, the filer's figures are read from variant 1 and all his closing values move on. Then the partner's 13 gives v = 3, and EVitFouten is raised with "Onjuiste variant 13 in aangifte vorig jaar". The return now holds one converted person and one unconverted person.

The variant is not the only thing that can refuse. The sums go through ck::add, ck::sub and ck::neg, which raise on a breach of 32 bits. In ConverteerSlotwaarden that concerns 6740, 6410, 6379, the set-off of item 430 against the losses, and 6402. In ConverteerPersoonsblok it concerns the roll-on of InhaalEerderBenutK and the difference between 6085 and 6310. Each of these is computed between assignments that have already been made.

A half-converted return is harmful because the moves are not repeatable. Item 6455 goes to 6462, 6397 goes to 6455, and 6400 goes to 6397. If the same tables were converted a second time after an error, each value would move two places. Whether the calling screen reads the return again after an error still has to be checked, but the conversion should not depend on that.

The cause is that computing and storing are interleaved. So I split them: first every figure that is computed from last year's data and can fail, for both persons, into a small record per person; then the assignments, which only copy. The record is TSlotcijfers. It holds the variant, the five computed items, the two rows for InkomensverliesTabel, and the catch-up figures.

I considered taking a copy of the tables and putting it back on an error. That would also cover later steps, but it needs a complete list of everything the conversion touches, and that list goes stale without any warning. Checking only the two variants up front would be shorter, but it leaves the overflow cases as they are. Working the figures out first needs no restoring at all.

Computing early is only right if the inputs are the same as they are now. The computed items read 6266, 6085, 6087, 6273, 6400 and 6743, and none of these is written in ConverteerSlotwaarden before its present use. ConverteerPersonen appears to deal with texts and codes only, so the numeric items should arrive unchanged. Item 6400 is read for 6410 and for the third loss before step 9 overwrites it, and the new functions read that same old value.

Code 12053 needs care. Today ConverteerPersonen saves it in jaarruimteMetDitJaar, probably because it is cleared further on, and ConverteerSlotwaarden uses the saved copy to decide whether 6273 comes off 6379. Once 6379 is worked out before ConverteerPersonen runs, the code can be read directly and the array and its two parameters are no longer needed. Step 11, in contrast, works on the code 12117 as ConverteerPersonen leaves it, so that step stays where it is.

With the sums gone, steps 1 to 4 and 14 are plain moves, and I put those in two tables of item pairs, in the way the card rules probably already describe their columns. The first table moves the person's own items and depends on its order: 6455 must be read into 6462 before it receives 6397. The second fills items from last year's table. Items 6201 and 6461 from step 14 can join it, because nothing in the steps between reads them.

The level matters for the catch-up room. ConverteerPersoonsblok ends early at level 0, so the sums for the catch-up room cannot raise there today. I therefore work them out only for L > 0, otherwise level 0 would start refusing returns that it accepts now. Take 6085 = 2147483647 and 6310 = -1 with the other terms at zero. At level 1 both the present and the new lines raise the overflow, but the new lines do so before any change. At level 0 neither raises.

The order of errors also stays. The figures of person 0 are worked out completely before those of person 1, and the catch-up room comes after both, as it does now. ZorgVoorCodeTabel still runs ahead of all of this. The reset of VoorgaandeInvesteringenAantal moves behind the calculation, so that a refused take-over leaves that count alone too.

For a normal return nothing should differ. Take item 430 at -1000, the two rows of Verliestabel at 300 and 400, and the old 6400 at 600. The set-off takes 300, 400 and then 300, which leaves 0 and 300 for InkomensverliesTabel and 0 for 6400. Both the present lines and the new function give exactly that, and 6397 still receives the old 600. The 32-bit checks on the running sum for 6379 keep the order of their terms, so an intermediate overflow appears for the same inputs.

This does not make the whole take-over all-or-nothing. The recalculation and the later roll-over of the investment cards can probably still raise on extreme amounts, and they need the converted return to work on, so they cannot be moved forward in this way. I limit the guarantee to last year's variant and to the sums over closing values and catch-up room.

A test should set the partner's variant code to 13, fill some texts and items for both persons, and check at all three levels that the call raises and that the texts, the person items and the year tables equal their earlier contents. A second case should do the same at levels 1 and 2 with an overflow in 6085 less 6310, and check that level 0 still converts it. The tests already expect an rt::Exception from ConverteerAangifteVariabelen at level 1, and that expectation holds, since the error keeps its type and text.

@@ -56,15 +56,106 @@
     return std::find(lijst.begin(), lijst.end(), s) != lijst.end();
 }
 
+// ---- last year's figures, worked out before anything changes
+
+Int32 VorigJaarItem(int v, int p, int n) { return VorigeWaardetabel ? (*VorigeWaardetabel)(v, p, n) : 0; }
+
+// The fields of a catch-up room row (counted from 0 in the table).
+enum : int {
+    InhaalPersInkomenA = 0, InhaalPensAangroeiE = 1, InhaalForDotatieG = 2, InhaalLijfrPremiesH = 3,
+    InhaalBenutteJaarruimte = 10, InhaalEerderBenutK = 12,
+};
+
+// The figures of one person that steps C and D compute rather than move. They are worked out from the return as
+// it was read, before the conversion changes anything: an unknown variant or a sum that does not fit in 32 bits
+// then raises while the open return is still whole.
+struct TSlotcijfers {
+    Int32 Variant = 0;  // the last-year variant that the person's items are read from
+    // The person items of these numbers.
+    Int32 P6379 = 0;
+    Int32 P6400 = 0;
+    Int32 P6402 = 0;
+    Int32 P6410 = 0;
+    Int32 P6740 = 0;
+    // Rows 0 and 1 of InkomensverliesTabel.
+    std::array<Int32, 2> Inkomensverlies{};
+    // The catch-up room, at levels 1 and 2 only: InhaalEerderBenutK of rows 0-6 after the roll-on, and
+    // InhaalForDotatieG of the new row.
+    std::array<Int32, 7> EerderBenut{};
+    Int32 ForDotatie = 0;
+};
+using TSlotcijfersPaar = std::array<TSlotcijfers, 2>;
+
+Int32 BepaalVariant(int p) {
+    const Int32 variantCode = VorigJaarItem(0, p, 3);
+    const Int32 v = std::max<Int32>(0, ck::sub(variantCode, 10));
+    if (v > 2) throw EVitFouten("Onjuiste variant " + std::to_string(variantCode) + " in aangifte vorig jaar");
+    return v;
+}
+
+// Item 6379; 6273 comes off as well when code 12053 is "j".
+Int32 BepaalItem6379(int v, int p) {
+    Int32 s = 0;
+    for (int n : {41, 43, 42, 44, 61, 62}) s = ck::add(s, VorigJaarItem(v, p, n));
+    for (int n : {6266, 6085}) s = ck::add(s, ConversieP(p, n));
+    for (int n : {86, 90}) s = ck::add(s, VorigJaarItem(v, p, n));
+    s = ck::sub(ck::sub(s, VorigJaarItem(v, p, 55)), ConversieP(p, 6087));
+    return ConversieK(p, 12053) == "j" ? ck::sub(s, ConversieP(p, 6273)) : s;
+}
+
+// A negative item 430 of last year is set off against the three losses in turn; what is left of it stays
+// negative in 6400.
+void VerrekenVerliezen(int p, Int32 item430, TSlotcijfers& c) {
+    Int32 a = std::max<Int32>(0, ck::neg(item430));
+    std::array<Int32, 3> verlies{Verliestabel[p][1][5], Verliestabel[p][2][5],
+                                 std::max<Int32>(0, ConversieP(p, 6400))};
+    for (Int32& b : verlies) {
+        const Int32 m = std::max<Int32>(0, std::min(a, b));
+        a = ck::sub(a, m);
+        b = ck::sub(b, m);
+    }
+    c.Inkomensverlies = {verlies[1], verlies[2]};
+    c.P6400 = item430 >= 0 ? item430 : ck::neg(a);
+}
+
+TSlotcijfers BepaalSlotcijfers(int p) {
+    TSlotcijfers c;
+    c.Variant = BepaalVariant(p);
+    auto V = [&c, p](int n) { return VorigJaarItem(c.Variant, p, n); };
+    c.P6740 = ck::add(V(198), V(615));
+    c.P6410 = std::max<Int32>(0, ck::neg(ConversieP(p, 6400)));
+    c.P6379 = BepaalItem6379(c.Variant, p);
+    VerrekenVerliezen(p, V(430), c);
+    c.P6402 = V(439) > 0 ? V(439) : ck::neg(ConversieP(p, 6743));
+    return c;
+}
+
+// Row j of the new table is row j + 1 of the table as it was read.
+void BepaalInhaalruimte(int p, TSlotcijfers& c) {
+    const auto& tabel = Inhaalruimtetabel[p];
+    for (int j = 0; j <= 6; ++j)
+        c.EerderBenut[j] = ck::add(tabel[j + 1][InhaalEerderBenutK], tabel[j + 1][InhaalBenutteJaarruimte]);
+    c.ForDotatie = std::max<Int32>(0, ck::sub(ConversieP(p, 6085), ConversieP(p, 6310)));
+}
+
+// Changes nothing in the return; raises when last year's figures cannot be converted.
+TSlotcijfersPaar BepaalCijfersVorigJaar(int L) {
+    TSlotcijfersPaar cijfers;
+    for (int p = 0; p < 2; ++p) cijfers[p] = BepaalSlotcijfers(p);
+    // Level 0 carries no catch-up room, so its sums must not refuse the return there.
+    if (L > 0)
+        for (int p = 0; p < 2; ++p) BepaalInhaalruimte(p, cijfers[p]);
+    return cijfers;
+}
+
 // ---- A. persons
 
-void ConverteerPersonen(int L, std::array<AnsiString, 2>& jaarruimteMetDitJaar) {
+void ConverteerPersonen(int L) {
     // 1
     ConversieK(0, 12101) = ConversieK(0, 12009);
     ConversieK(0, 12102) = ConversieK(0, 12006);
     for (int p = 0; p < 2; ++p) {
         // 2
-        jaarruimteMetDitJaar[p] = ConversieK(p, 12053);
         ConversieWisTeksten(p, {{10016, 10016}, {10029, 10031}, {10050, 10052}, {10056, 10056}, {10059, 10059},
                                 {10079, 10082}, {10106, 10108}, {10138, 10139}, {10163, 10166}, {10175, 10177}});
         // 3
@@ -96,66 +187,53 @@
 
 // ---- C. last year's closing values
 
-Int32 VorigJaarItem(int v, int p, int n) { return VorigeWaardetabel ? (*VorigeWaardetabel)(v, p, n) : 0; }
-
-void ConverteerSlotwaarden(int p, const AnsiString& jaarruimteMetDitJaar) {
-    const Int32 variantCode = VorigJaarItem(0, p, 3);
-    const Int32 v = std::max<Int32>(0, ck::sub(variantCode, 10));
-    if (v > 2) throw EVitFouten("Onjuiste variant " + std::to_string(variantCode) + " in aangifte vorig jaar");
-    auto V = [v, p](int n) { return VorigJaarItem(v, p, n); };
+// A person item and the item it takes its value from.
+struct TItemPaar {
+    int Nieuw, Oud;
+};
+
+// The person's own items that move on a year. The order counts: each item is read before a later pair
+// overwrites it.
+constexpr TItemPaar Doorschuifposten[] = {
+    // 1
+    {6462, 6455}, {6463, 6456}, {6464, 6457},
+    // 2
+    {6455, 6397}, {6456, 6398}, {6457, 6392},
+    // 3
+    {6397, 6400}, {6398, 6401}, {6391, 6408}, {6392, 6399},
+};
+
+// The person items that take an item of last year's value table as it stands.
+constexpr TItemPaar VorigJaarPosten[] = {
+    // 4
+    {6401, 605}, {6408, 649}, {6399, 546}, {6359, 402}, {6411, 11}, {6403, 443},
+    {6404, 561}, {6405, 562}, {6406, 563}, {6407, 429}, {6417, 118},
+    // 14
+    {6201, 437}, {6461, 155},
+};
+
+// Only moves and stores: what can raise was worked out before, in the person's figures c.
+void ConverteerSlotwaarden(int p, const TSlotcijfers& c) {
+    auto V = [&c, p](int n) { return VorigJaarItem(c.Variant, p, n); };
     auto P = [p](int n) -> Int32& { return ConversieP(p, n); };
-    // 1
-    P(6462) = P(6455);
-    P(6463) = P(6456);
-    P(6464) = P(6457);
-    // 2
-    P(6455) = P(6397);
-    P(6456) = P(6398);
-    P(6457) = P(6392);
-    // 3
-    P(6397) = P(6400);
-    P(6398) = P(6401);
-    P(6391) = P(6408);
-    P(6392) = P(6399);
-    // 4
-    P(6401) = V(605);
-    P(6408) = V(649);
-    P(6399) = V(546);
-    P(6359) = V(402);
-    P(6411) = V(11);
-    P(6403) = V(443);
-    P(6404) = V(561);
-    P(6405) = V(562);
-    P(6406) = V(563);
-    P(6740) = ck::add(V(198), V(615));
-    P(6407) = V(429);
-    P(6410) = std::max<Int32>(0, ck::neg(P(6400)));
-    P(6417) = V(118);
-    // 5
-    Int32 s = 0;
-    for (Int32 term : {V(41), V(43), V(42), V(44), V(61), V(62), P(6266), P(6085), V(86), V(90)}) s = ck::add(s, term);
-    P(6379) = ck::sub(ck::sub(s, V(55)), P(6087));
-    // 6
-    if (jaarruimteMetDitJaar == "j") P(6379) = ck::sub(P(6379), P(6273));
+    // 1-3
+    for (const TItemPaar& post : Doorschuifposten) P(post.Nieuw) = P(post.Oud);
+    // 4, 14
+    for (const TItemPaar& post : VorigJaarPosten) P(post.Nieuw) = V(post.Oud);
+    P(6740) = c.P6740;
+    P(6410) = c.P6410;
+    // 5, 6
+    P(6379) = c.P6379;
     // 7
     for (int r = 0; r <= 7; ++r) NietGerZATabel[p][r][1] = NietGerZATabel[p][r + 1][5];
     NietGerZATabel[p][8][1] = V(23);
     // 8
-    Int32 a = std::max<Int32>(0, ck::neg(V(430)));
-    Int32 b1 = Verliestabel[p][1][5];
-    Int32 b2 = Verliestabel[p][2][5];
-    Int32 b3 = std::max<Int32>(0, P(6400));
-    for (Int32* b : {&b1, &b2, &b3}) {
-        const Int32 m = std::max<Int32>(0, std::min(a, *b));
-        a = ck::sub(a, m);
-        *b = ck::sub(*b, m);
-    }
-    InkomensverliesTabel[p][0][1] = b2;
-    InkomensverliesTabel[p][1][1] = b3;
+    InkomensverliesTabel[p][0][1] = c.Inkomensverlies[0];
+    InkomensverliesTabel[p][1][1] = c.Inkomensverlies[1];
     // 9
-    P(6400) = V(430) >= 0 ? V(430) : ck::neg(a);
+    P(6400) = c.P6400;
     // 10
-    P(6402) = V(439) > 0 ? V(439) : ck::neg(P(6743));
+    P(6402) = c.P6402;
     // 11
     AnsiString& k12117 = ConversieK(p, 12117);
     if (k12117 == "w") k12117 = "j";
@@ -164,9 +242,6 @@
     for (int k = 0; k <= 7; ++k) P(6711 + k) = OudeJaartabel[p][k + 1][5];
     // 13
     for (int r = 0; r <= 7; ++r) VerliesRecABTabel[p][r][1] = VerliesRecABTabel[p][r + 1][5];
-    // 14
-    P(6201) = V(437);
-    P(6461) = V(155);
     // 15
     ConversieK(p, 12017).clear();
     ConversieK(p, 12047).clear();
@@ -174,14 +249,8 @@
 
 // ---- D. the person block by level
 
-// The fields of a catch-up room row (counted from 0 in the table).
-enum : int {
-    InhaalPersInkomenA = 0, InhaalPensAangroeiE = 1, InhaalForDotatieG = 2, InhaalLijfrPremiesH = 3,
-    InhaalBenutteJaarruimte = 10, InhaalEerderBenutK = 12,
-};
-
 // False when the step group ends early (level 0).
-bool ConverteerPersoonsblok(int L) {
+bool ConverteerPersoonsblok(int L, const TSlotcijfersPaar& cijfers) {
     // 1
     for (int p = 0; p < 2; ++p) {
         ConversieK(p, 12042).clear();
@@ -200,14 +269,14 @@
         auto& tabel = Inhaalruimtetabel[p];
         for (int j = 0; j <= 6; ++j) {
             tabel[j] = tabel[j + 1];
-            tabel[j][InhaalEerderBenutK] = ck::add(tabel[j][InhaalEerderBenutK], tabel[j][InhaalBenutteJaarruimte]);
+            tabel[j][InhaalEerderBenutK] = cijfers[p].EerderBenut[j];
             tabel[j][InhaalBenutteJaarruimte] = 0;
         }
         tabel[7] = {};
         tabel[7][InhaalPersInkomenA] = ConversieP(p, 6379);
         tabel[7][InhaalPensAangroeiE] = ConversieP(p, 6385);
         ConversieP(p, 6385) = 0;
-        tabel[7][InhaalForDotatieG] = std::max<Int32>(0, ck::sub(ConversieP(p, 6085), ConversieP(p, 6310)));
+        tabel[7][InhaalForDotatieG] = cijfers[p].ForDotatie;
         tabel[7][InhaalLijfrPremiesH] = ConversieP(p, 6417);
         // 4; the recalculation makes 6598 anew from the accounts and the correction of the reserve at 1-1,
         // which keeps last year's closing reserve (see NeemOudedagsreserveOver); until then the correction
@@ -443,17 +512,18 @@
 
 void ConverteerAangifteVariabelen(int L) {
     if (L < 0 || L > 2) throw EVitFouten("foutieve SoortConversie in Converteerbedragen");
+    ZorgVoorCodeTabel();
+    // First, for both persons, what last year's figures may refuse: nothing of the return has changed yet.
+    const TSlotcijfersPaar cijfers = BepaalCijfersVorigJaar(L);
     VoorgaandeInvesteringenAantal = {300, 300};
-    ZorgVoorCodeTabel();
     // A
-    std::array<AnsiString, 2> jaarruimteMetDitJaar;
-    ConverteerPersonen(L, jaarruimteMetDitJaar);
+    ConverteerPersonen(L);
     // B
     AlgemeneCode(11031).clear();
     // C
-    for (int p = 0; p < 2; ++p) ConverteerSlotwaarden(p, jaarruimteMetDitJaar[p]);
+    for (int p = 0; p < 2; ++p) ConverteerSlotwaarden(p, cijfers[p]);
     // D
-    ConverteerPersoonsblok(L);
+    ConverteerPersoonsblok(L, cijfers);
     // E
     ConverteerKaarten(L);
     // The world income typed on the "Wereld/PH" pages is last year's amounts, carried only where all amounts are:
